The editor frame tests mostly set up one situation and check it once. An open editor does not stay still, though: the host changes its sample rate, and the user switches the analyzer source or the view, releases Freeze, or gets a resized window. Code that read such a value only on the first frame could pass today. Please extend the tests so that these changes happen between frames of a running editor, and so that the Grab target is checked at several rates and after its resonance list empties. Keep every existing check as strong as it is.

The behaviour under test is stateful. One editor is made per plug-in instance and kept while its window is closed, and between two of its frames almost everything the frame reads can change. The host writes a new rate into the shared cell, and the user switches the source, the view or Freeze. The host may also accept a new window size. The tests mostly choose such a value before the first frame and then look at the result, so they say little about a value that changes later.

The rate is the clearest case. The existing loop compares the first listed resonance with `100.f * c.expected * 0.00048828125f` for one rate per round. A frame that copied the host rate once and kept it could still satisfy that comparison. My new test keeps one editor and stores a different rate after the first listing, then runs a single frame per step.

The numbers make the difference visible. The tone sits on bin 100 whatever the rate, because it is given in cycles per sample. At 48000 it is listed at 100 x 48000 / 2048 = 2343.75 Hz. After the host moves to 96000 the next frame must list 4687.5 Hz, while a remembered rate would still give 2343.75. At 32000 the floor of 44100 applies and the answer is 2153.3203125 Hz. I write these values as literals because each is exact in single precision, and a literal does not repeat the formula that it is meant to check.

The source test has a similar gap. Its second half builds a new editor `g` for each source, which is right for keeping earlier levels out of the way, but it means that no source is ever changed on a running editor. I leave that part alone and add a separate test that goes from Post to Pre, back to Post and then to PrePost.

Each step of that test except the last puts a tone into a bin that has not been used in that ring before. After the return to Post, the pre ring gets a tone in bin 250, and the level of that bin must be the same after three frames as before them. An analyzer that went on running would raise it. I compare only bin 250 and not the whole spectrum, because the rule I want to pin is that the ring is no longer read. What the display does with the old levels is a different question, and the test should not settle it by accident. Under Pre, the post ring gets a new tone in bin 350, which shows that the post analyzer is still reading and not just holding an old level.

For the repaint request, the present check looks at the delay and at the recorded edits of an editor in its starting view. The comment there says that an edit without input would mean that a widget writes its parameter merely by being drawn. The other two views draw other things, so that concern applies to them too. I let the same editor pass through History and Resonance and back to the EQ view, and I clear `repaint_delay` before each step. Without that reset, the 25 ms of an earlier view would satisfy the check.

The Grab target takes its rate as an argument, so its rate dependence can be tested without running frames. I give one spectrum four bins that grow louder with frequency: 191, 383, 767 and 835. Bin 836 is louder still. With the upper limit at 18 kHz, the highest bin in range must win. At 44100 bin 835 lies at 17980.22 Hz and bin 836 at about 18001.76 Hz, so bin 835 is the target. At 48000 bin 835 moves to about 19570 Hz and drops out, and bin 767 takes over at 17976.5625 Hz.

A limit kept as a bin number would fail here, since it could suit at most one of these rates. I stay away from a bin that falls exactly on 18000 Hz. Whether that frequency counts as inside the range would have to be checked in the implementation, and this test has no need to decide it.

The case with listed resonances gets a small continuation. At present it shows that the first entry, 440 Hz with a q of 7.2, beats the louder bin 500. Once the list is cleared, the same analyzer must give 11718.75 Hz and a q of 4. That value also confirms what the comment there claims about bin 500, namely that it really was a valid competitor.

The Freeze test checks that the spectrogram row stands still and that the level of bin 400 rises by more than 10 dB. It never releases Freeze, so a scan that stopped for good would pass. The scan appends a row on every second call, so four live frames after the release must add two rows, whichever call of the pair comes first. A second freeze must then hold the row again. I also compare the resonance list before and after the frozen frames, because the scan rebuilds that list and Freeze is supposed to leave it as it was. The list has to be non-empty for this to mean anything, so the test asserts that first.

In the drag test I use the moment after the button is released. With the request cleared, moving the pointer to 1100 x 650 must ask for nothing. While the corner was held, the same position asked for 1108 x 658, so a drag that never ended would show at once. The comment about the pending request needs new wording there, because the clearing no longer stands directly above it.

The last addition changes the window size under a running editor. At 1108 x 658 the centre of the corner is 1100, 650, and a drag from there to 1000, 600 must ask for 1008 x 608. The test then takes that request without applying it, as if the host had refused, and presses at 892, 492, where the corner of a 900 x 500 window would be. Nothing may be requested from there. I do this press last on purpose: at the larger size that point may well lie on some other control, and whatever it opens must not get in the way of the corner drag.

I considered folding all of this into the existing tables, but a table row that builds its own editor is precisely what hides these faults. Separate sequences on one editor also fail with a clearer name. None of the existing expectations changes, and everything new uses the headless driver and the public state that these tests already rely on.

What remains to be confirmed by running the tests is mostly timing: that three frames are enough to lift a fresh bin above -30 dB in a ring that held another tone before. The existing source checks already expect this after three frames from the resting level, and a bin far from the old tone is probably at that same level, so I keep the same count and threshold.

@@ -1,5 +1,6 @@
 // The editor frame without a window: the rate rule, which analyzers run, the Grab target, the
-// repaint request and the window region's resize corner.
+// repaint request and the window region's resize corner. The rate, the source, Freeze, the view and
+// the window size are also changed while one editor keeps running.
 #include "framework/gui/window_region.h"
 #include "src/plugin.h"
 #include "src/spectrum/resonance.h"
@@ -106,6 +107,31 @@
     }
 }
 
+TEST(EditorFrame, AHostRateChangeReachesTheScanInTheNextFrame) {
+    HeadlessEditor h;
+    h.host_sample_rate->store(48000.f);
+    fill_ring_with_sine(*h.post_ring, 100.0 / 2048.0, 0.5f);
+    h.run_frames(2);
+    const auto& listed = h.state().post_analyzer.resonances;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().freq_hz, 2343.75f);
+    struct Step {
+        float host;
+        float listed_hz;
+    };
+    // The tone stays on bin 100, so only the rate moves the listed frequency. All three values are
+    // exact in single precision; 32000 is raised to the 44100 floor.
+    const Step steps[] = {{96000.f, 4687.5f}, {32000.f, 2153.3203125f}, {48000.f, 2343.75f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.host);
+        h.host_sample_rate->store(s.host);
+        // One frame only: a rate remembered from an earlier frame would show here.
+        h.run_frames(1);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front().freq_hz, s.listed_hz);
+    }
+}
+
 TEST(EditorFrame, PreAnalyzerRunsOnlyWhenTheSourceIncludesIt) {
     HeadlessEditor h;
     fill_ring_with_sine(*h.pre_ring, 200.0 / 2048.0, 0.5f);
@@ -134,6 +160,36 @@
     }
 }
 
+TEST(EditorFrame, SwitchingTheSourceStartsAndStopsThePreAnalyzer) {
+    HeadlessEditor h;
+    const SpectrumAnalyzer& pre = h.state().pre_analyzer;
+    const SpectrumAnalyzer& post = h.state().post_analyzer;
+    fill_ring_with_sine(*h.pre_ring, 200.0 / 2048.0, 0.5f);
+    fill_ring_with_sine(*h.post_ring, 300.0 / 2048.0, 0.5f);
+    h.run_frames(3);
+    EXPECT_EQ(pre.smoothed_db[200], -90.f);
+
+    // Each step puts its tone in a bin unused so far, so a raised level can only come from frames
+    // run after the switch.
+    h.state().analyzer_source = AnalyzerSource::Pre;
+    fill_ring_with_sine(*h.post_ring, 350.0 / 2048.0, 0.5f);
+    h.run_frames(3);
+    EXPECT_GT(pre.smoothed_db[200], -30.f);
+    EXPECT_GT(post.smoothed_db[350], -30.f);
+
+    // Back to Post: the new tone in the pre ring must go unread.
+    h.state().analyzer_source = AnalyzerSource::Post;
+    fill_ring_with_sine(*h.pre_ring, 250.0 / 2048.0, 0.5f);
+    const float before = pre.smoothed_db[250];
+    h.run_frames(3);
+    EXPECT_EQ(pre.smoothed_db[250], before);
+
+    // The same tone is picked up as soon as the source includes the pre ring again.
+    h.state().analyzer_source = AnalyzerSource::PrePost;
+    h.run_frames(3);
+    EXPECT_GT(pre.smoothed_db[250], -30.f);
+}
+
 TEST(EditorFrame, AsksForTheNextFrame25MsAheadAndSendsNoEditsOnItsOwn) {
     HeadlessEditor h;
     h.run_frames(5);
@@ -144,6 +200,21 @@
     // No input was pushed, so a recorded edit would mean that a widget writes its parameter merely
     // by being drawn.
     EXPECT_TRUE(h.edits.edits.empty());
+
+    // The same holds in the other views and after the return to the first one. The tone gives them
+    // something to draw.
+    fill_ring_with_sine(*h.post_ring, 150.0 / 2048.0, 0.5f);
+    for (ViewMode mode : {ViewMode::HistoryView, ViewMode::ResonanceView, ViewMode::EqView}) {
+        SCOPED_TRACE(testing::Message() << view_mode_label(mode));
+        h.state().view_mode = mode;
+        // Cleared first, so that the request of an earlier view cannot satisfy the check.
+        h.repaint_delay.reset();
+        h.run_frames(3);
+        ASSERT_TRUE(h.repaint_delay);
+        EXPECT_EQ(*h.repaint_delay, std::chrono::milliseconds(25));
+        EXPECT_EQ(h.state().view_mode, mode);
+        EXPECT_TRUE(h.edits.edits.empty());
+    }
 }
 
 // Every bin starts at the same floor, so a bin raised by a test stands out alone, and the tests
@@ -205,6 +276,40 @@
         const SnapTarget t = snap_target(a, rate);
         EXPECT_EQ(t.freq, 440.f);
         EXPECT_EQ(t.q, 7.2f);
+        // Once the list is empty again, the same analyzer falls back to its loudest bin.
+        a.resonances.clear();
+        const SnapTarget fallback = snap_target(a, rate);
+        EXPECT_EQ(fallback.freq, 11718.75f);
+        EXPECT_EQ(fallback.q, 4.f);
+    }
+}
+
+TEST(SnapTarget, TheUpperLimitIsAFrequencyWhateverTheRate) {
+    // The higher the bin, the louder it is, so the target is always the highest bin still in range.
+    // Bin 836 is the loudest but lies above 18 kHz even at 44100.
+    SpectrumAnalyzer a = silent_analyzer();
+    a.smoothed_db[191] = -18.f;
+    a.smoothed_db[383] = -12.f;
+    a.smoothed_db[767] = -6.f;
+    a.smoothed_db[835] = 0.f;
+    a.smoothed_db[836] = 3.f;
+    struct Case {
+        float rate;
+        float expected;
+    };
+    // The last row returns to the first rate: nothing may be left over from the calls between.
+    const Case cases[] = {
+        {44100.f, 17980.224609375f}, // bin 835
+        {48000.f, 17976.5625f},      // bin 767
+        {96000.f, 17953.125f},       // bin 383
+        {192000.f, 17906.25f},       // bin 191
+        {44100.f, 17980.224609375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const SnapTarget t = snap_target(a, c.rate);
+        EXPECT_EQ(t.freq, c.expected);
+        EXPECT_EQ(t.q, 4.f);
     }
 }
 
@@ -236,10 +341,27 @@
     // so later differences come from frozen frames only.
     const uint64_t rows = h.state().post_analyzer.spectrogram_row;
     const float before = h.state().post_analyzer.smoothed_db[400];
+    // A copy, to compare with the list after the frozen frames.
+    const auto listed = h.state().post_analyzer.resonances;
+    ASSERT_FALSE(listed.empty());
     fill_ring_with_sine(*h.post_ring, 400.0 / 2048.0, 0.5f);
     h.run_frames(4);
     EXPECT_EQ(h.state().post_analyzer.spectrogram_row, rows);
     EXPECT_GT(h.state().post_analyzer.smoothed_db[400], before + 10.f);
+    const auto& kept = h.state().post_analyzer.resonances;
+    ASSERT_EQ(kept.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(kept[i].freq_hz, listed[i].freq_hz);
+        EXPECT_EQ(kept[i].prominence_db, listed[i].prominence_db);
+    }
+    // Released, the scan goes on: every second call appends a row, so four frames add two.
+    h.state().frozen = false;
+    h.run_frames(4);
+    EXPECT_EQ(h.state().post_analyzer.spectrogram_row, rows + 2);
+    // A second freeze holds the new row just as the first one held the old.
+    h.state().frozen = true;
+    h.run_frames(4);
+    EXPECT_EQ(h.state().post_analyzer.spectrogram_row, rows + 2);
 }
 
 TEST(WindowRegion, CornerDragSizeIsPointerPlusHalfTheCornerAtLeastTheMinimum) {
@@ -286,10 +408,14 @@
     h.run_frames(1);
     // The size itself is the adapter's to change, when the host agrees.
     EXPECT_EQ(h.params->editor_state->size(), (WindowSize{900, 500}));
-    // A press elsewhere asks for nothing.
+    // With the button up the drag is over: the pointer position that asked for 1108 x 658 before
+    // asks for nothing now.
     h.params->editor_state->set_requested_size(std::nullopt);
-    // The old request was cleared just above, so a value found at the end could only come from
-    // this drag across the middle of the window.
+    h.move_pointer(1100.f, 650.f);
+    h.run_frames(1);
+    EXPECT_FALSE(h.params->editor_state->requested_size());
+    // A press elsewhere asks for nothing either. No request is pending here, so a value found at
+    // the end could only come from this drag across the middle of the window.
     h.move_pointer(450.f, 250.f);
     h.press();
     h.run_frames(2);
@@ -300,5 +426,40 @@
     EXPECT_FALSE(h.params->editor_state->requested_size());
 }
 
+TEST(WindowRegion, TheCornerMovesWithTheWindowSize) {
+    HeadlessEditor h;
+    EditorWindowState& window = *h.params->editor_state;
+    h.run_frames(2);
+    // The window grows while the editor is running, as after a request that the host has accepted.
+    window.set_size({1108, 658});
+    h.run_frames(2);
+    // The centre of the corner is now at 1100, 650. As before, a press alone asks for nothing.
+    h.move_pointer(1100.f, 650.f);
+    h.run_frames(1);
+    h.press();
+    h.run_frames(1);
+    EXPECT_FALSE(window.requested_size());
+    h.move_pointer(1000.f, 600.f);
+    h.run_frames(1);
+    h.release();
+    h.run_frames(1);
+    // Taken but not applied: the host refuses, and the window stays at 1108 x 658.
+    const auto asked = window.take_requested_size();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, (WindowSize{1008, 608}));
+    EXPECT_EQ(window.size(), (WindowSize{1108, 658}));
+    // The corner of the 900 x 500 window was here; a drag from this point asks for nothing now.
+    // This comes last because the point may lie on some other control.
+    h.move_pointer(892.f, 492.f);
+    h.run_frames(1);
+    h.press();
+    h.run_frames(1);
+    h.move_pointer(950.f, 550.f);
+    h.run_frames(1);
+    h.release();
+    h.run_frames(1);
+    EXPECT_FALSE(window.requested_size());
+}
+
 } // namespace
 } // namespace pv::test
